The level countdown looks the same with two seconds left as it does with sixty, so a player watching the field gets no visual sign that time is running out. In the last ten seconds, the countdown number should turn red and swell briefly each time it changes. This should apply to the main timer label, and also to the second label that repeats the number on the first level. Once time is up, the number stays red at its normal size. If the countdown stops, or gets ten seconds or more back, the labels should return to their own colour and size. The numbers shown stay as they are.

The countdown's display is two assignments of the same string. `update` truncates `t` to a whole number `n` and, while `n` is not negative, writes it to `timershow`. It writes it to `txtpr` as well when the stored level is 0 or below. Neither label's colour or size is touched, so "9" is drawn exactly as "59" is. The only thing that tells the player time is short is the digit itself, and on a small screen with the eyes on the character that is easy to miss.

What I want is a purely visual warning that depends on the time left. `Text` already has a public `color` and `font_size`, so the warning can be expressed with those two fields. The string stays a plain number. I could wrap the number in colour tags instead, but that only works on labels with `rich` set, and it changes the text that other code may read. Setting the fields works for both labels.

The difficulty is memory. A swell has to be computed from the label's normal size, and if I read `font_size` back each frame I would be scaling an already scaled value. The normal colour is needed as well, because the countdown can stop or be given more time. So the original look of each label has to be stored somewhere from the moment the warning begins.

The class has a public `clr` member that could hold one colour, but it is open to other code, it says nothing about its purpose, and it cannot hold two labels' colours and sizes. A static table keyed by label would outlive the scene and need cleaning up. The engine's own answer to per-object data is a component, so I add a small one, `LowTimeLook`, to the label's object when the warning first starts. It disappears together with the label, it needs no change to the `UiManager` declaration, and it overrides none of the component moments, so it is plain storage.

The component also carries a `worn` flag. When the flag is false, the current colour and size are saved and the flag is set. When the look is restored, the flag is cleared. This matters for two reasons. A label that is not in the warning never has its colour or size written to, so any other code that recolours it is left alone. A second warning after a restore saves whatever look the label has by then, rather than one that may be out of date.

The swell follows the fractional part of `t`, because that is what decides when the digit changes. The number 9 is shown while `t` is at least 9 and below 10, so just under 10 is the start of that digit. I take one minus the fraction as the time since the change, and let the swell fall linearly from 1 to 0 over half a second. I could tie it to `ts`, the tick's own timer, but a level that starts with a fractional `t` would then swell out of step with its digits.

Take a label with the default white colour and size 48, and `t` at 9.75. Today it shows "9" in white at 48. With the change the text is still "9", the time since the digit changed is 0.25 s, the swell is 0.5, and the size is 48 times 1.125, which is 54, in red. At 9.25 the digit has been up for 0.75 s, so the swell is 0 and the label is red at 48. At 10.5 the label shows "10" and keeps its white colour and its size of 48, both before and after the change.

The end of the countdown needs some care. For `t` between -1 and 0 the truncation gives 0, so the label still shows "0", and below that the text is no longer written. I return a swell of 0 as soon as `t` is 0 or less, so the final number stays red at its own size. I also apply the look outside the `n >= 0` condition. Otherwise one long frame that jumps from 0.9 to -1.5 would skip the last update and leave the label swollen for good.

The other way to get stuck is the early return on `startcount`. The flag is public, and code that ends a level probably clears it. If that happened in the middle of a swell, `update` would return before reaching the labels, and a half-grown red number would stay on the screen. So the stopped branch restores both labels before it returns. Before the player presses start, the same branch finds no saved look and changes nothing.

For `txtpr` I keep the existing rule that the number goes to it only when the stored level is 0 or below, and the warning follows the same rule. The level is still only looked up when the label exists. The one difference is that the look-up now also happens after the number has gone negative, which is a plain read. In the stopped branch I do not check the level at all, because restoring only affects a label that was actually dressed.

The warning colour keeps the label's own alpha, so a label that was designed to be translucent stays that way. The size is rounded to the nearest integer, since `font_size` is an `int`. A bare number has no spaces to wrap at, so a swell of at most a quarter should not break it across lines. The renderer will probably draw a handful of extra font sizes during these seconds, and it is worth checking on a slow device that this costs nothing noticeable.

I leave the audio alone. `SoundManager` can play a sound at a given pitch, and a rising tick would be tempting, but the countdown uses the same "click" sound as the buttons, and a source's pitch stays until it is changed. A higher tick could therefore leak into later button presses. The visual warning does its job without that risk.

A test should start the countdown, set `t` so that a frame lands on known values, and check the text, colour and size together: unchanged above ten seconds, red and larger just after a digit change, red at the normal size late in the second. It should also check that clearing `startcount` in the middle of a swell restores the original values on the next frame, that raising `t` back above ten does the same, and that a long frame past zero leaves the label red at its normal size. Finally, it should cover `txtpr` on the first level, and on a later level, where it must stay untouched.

@@ -3,6 +3,7 @@
 #include "game/kickfight/lvl2playerctr.h"
 #include "game/redlight/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,19 @@
 namespace pp {
 
 namespace {
+
+// The countdown's last seconds: its labels turn red and swell as each number appears.
+constexpr float k_low_time = 10.0f;
+constexpr Color k_low_time_color{1.0f, 0.2f, 0.15f, 1.0f};
+constexpr float k_swell = 0.25f;         // growth at the peak, as a fraction of the label's size
+constexpr float k_swell_seconds = 0.5f;  // from the peak back to the label's size
+
+// Sits on a countdown label from its first warning on and keeps the label's own look meanwhile.
+struct LowTimeLook : public Component {
+    bool worn = false;  // the label shows the warning; the values below are its own
+    Color color;
+    int font_size = 0;
+};
 
 void set_active(const Ref<GameObject>& object, bool active) {
     if (GameObject* g = object.get()) {
@@ -25,6 +39,45 @@
     if (Admob* admob = Admob::instance.get()) {
         admob->Show_InterstitialAd1();
     }
+}
+
+// 1 as a new number appears, falling to 0 within the swell time; 0 once time is up.
+float swell_at(float left) {
+    if (left <= 0.0f) {
+        return 0.0f;
+    }
+    const float since_change = 1.0f - (left - std::floor(left));
+    return std::max(0.0f, 1.0f - since_change / k_swell_seconds);
+}
+
+// Gives a label its own look back; one that shows no warning is left alone.
+void restore_look(Text& label) {
+    LowTimeLook* look = label.get_component<LowTimeLook>();
+    if (look && look->worn) {
+        label.color = look->color;
+        label.font_size = look->font_size;
+        look->worn = false;
+    }
+}
+
+// Sets a countdown label's look for the seconds left.
+void dress_for_time(Text& label, float left) {
+    if (left >= k_low_time) {
+        restore_look(label);
+        return;
+    }
+    LowTimeLook* look = label.get_component<LowTimeLook>();
+    if (!look) {
+        look = &label.game_object().add_component<LowTimeLook>();
+    }
+    if (!look->worn) {
+        look->color = label.color;
+        look->font_size = label.font_size;
+        look->worn = true;
+    }
+    label.color = Color{k_low_time_color.r, k_low_time_color.g, k_low_time_color.b, look->color.a};
+    const float scale = 1.0f + k_swell * swell_at(left);
+    label.font_size = static_cast<int>(std::lround(static_cast<float>(look->font_size) * scale));
 }
 
 }  // namespace
@@ -44,7 +97,15 @@
 }
 
 void UiManager::update() {
+    Text* timer = timershow.get();
+    Text* repeat = txtpr.get();
     if (!startcount) {
+        // A countdown stopped in its last seconds must not leave a label red or half swollen.
+        for (Text* label : {timer, repeat}) {
+            if (label) {
+                restore_look(*label);
+            }
+        }
         return;
     }
     const float dt = Time::delta_time();
@@ -60,15 +121,19 @@
         }
         SoundManager::play_sound("click");
     }
+    if (repeat && gamemanager::getLevel() > 0) {
+        repeat = nullptr;  // only the first level repeats the number there
+    }
     const int n = static_cast<int>(std::trunc(t));
-    if (n >= 0) {
-        const std::string shown = std::to_string(n);
-        if (Text* label = timershow.get()) {
-            label->text = shown;
-        }
-        if (Text* label = txtpr.get(); label && gamemanager::getLevel() <= 0) {
-            label->text = shown;
-        }
+    for (Text* label : {timer, repeat}) {
+        if (!label) {
+            continue;
+        }
+        if (n >= 0) {
+            label->text = std::to_string(n);
+        }
+        // Also past the last number: a long frame may jump there from the middle of a swell.
+        dress_for_time(*label, t);
     }
 }
 
